The read fuzzer takes the reference host's molecule through read, pre-write and write, but it gives the strict host only the read and the write. What the driver declares to the strict host is never looked at, so a declaration that differs between the hosts goes unnoticed. We want the strict host taken through the pre-write too, with both hosts' declarations agreeing for the read and the pre-write. The strict host's molecule should stay unchanged, its calls should leave no lock held, and a leak in either host's pre-write should be reported as the pre-write's own.

The opening comment promises a molecule that the host may declare and write without the driver changing it, but for the strict host it asks only for the same molecule and the same text. The code follows that. After the strict read it compares the return value, the live blocks and the snapshot, then goes straight to TavrWrite. TavrPreWrite runs only on the reference molecule. The strict host aborts on a breach of the host contract, so the pre-write is the one entry this target never puts before the stricter judge.

The second gap is strictAttributes. It is handed to the strict TavrRead and then never read again. Suppose the driver declares value 1 for key 2561 to the reference host and value 0 for the same key to the strict host, while it builds equal molecules and returns the same result. The present lines compare the result, the block count, the snapshots and the written text, so that input passes. It should stop with a message about the declarations.

The two attribute sets do not keep their declarations in the same form. refAttributes_c records each call as an operation name, a key and a value, while strictAttributes_c keeps text such as "g10 v2561=1". I could format the recorded calls by hand in this target, but then the strict set's text format would exist twice and the copies could drift apart. Instead I replay the recorded calls into a fresh strictAttributes_c and take its text. The strict class stays the sole owner of the format, and the comparison covers the order, keys and values of the calls. If the read declares nothing, the replay makes no call, so the expected text is that of an untouched set, which is also what the strict read must leave. An operation name that the replay does not know stops the run, because skipping it would hide a difference.

For the pre-write I use the strict molecule that the driver itself built, not the copy called expected. By then the snapshots have shown that the two agree, and the built molecule is the one a host would really go on to declare. Its pre-write must answer 1, as the reference molecule's does, and its text must equal the replay of declared. I expect this to hold in the present program, since the values and indices the driver reads are the same in both hosts.

The unchanged check needs one snapshot kept from before the pre-write. The snapshot already taken for the comparison with expected serves, so I give it a name and compare with it once the strict write is done. The strict snapshot leaves out a bond's stereo flag, because the host interfaces can set it but not read it. A change to that flag alone would therefore not show here, and I accept that limit.

Blocks and the lock also need checking at the right moment. At present, no count is taken between the reference pre-write and the TavrWrite after it. If blocks is 0 and the pre-write leaves one block behind, the count is 1 when the write starts, and a later check can only blame the write. With a check directly after the pre-write, the same input stops with "a pre-write gives back every set". The strict pre-write gets the same pair of checks under messages of its own, and the strict read and write, which check only blocks today, gain the lock check.

The replay creates no molecule sets, and the strict host's own storage comes from operator new, so it should not disturb the live block count. I still compare the texts after the block and lock checks, so that a real leak or a held lock is named first.

Every existing demand stays, with its message, and the calls already made keep their arguments and their order. The cost is one more pre-write, one more snapshot and two short replays per input, which I think is small beside the reads and writes. The opening comment has to change as well, because it describes the strict host's part as building and writing only.

@@ -2,10 +2,11 @@
 // about. Whatever the bytes, the read answers 0 or 1, declares its attribute
 // exactly when it answers 1, gives back every set, and leaves no lock held;
 // and the molecule it built, whole or half way, is one the host may then
-// declare and write without the driver changing it. The same bytes are read
-// into the strict host (tests/strictHost) as well, where a breach of the host
-// contract aborts: it must build the molecule the reference host built and
-// write the same text.
+// declare and write without the driver changing it. The same bytes go through
+// the strict host (tests/strictHost) as well, where a breach of the host
+// contract aborts: the read, the pre-write and the write there keep the same
+// promises, and they must build the molecule the reference host built, make
+// the same declarations and write the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,25 @@
 
 using fuzz_n::demand;
 
+namespace {
+
+// The declarations the reference host recorded, as the strict host would have
+// kept them: each is made again, in order, to a strict attribute set, so that
+// the form of the text stays that set's own business.
+std::string declarationText(const refhost::refAttributes_c& attributes) {
+    strictHost_n::strictAttributes_c replayed;
+    for (const refhost::attributeCall_c& call : attributes.calls()) {
+        const std::string op = call.op;
+        if (op == "openGroup") replayed.openGroup(call.key);
+        else if (op == "setValue") replayed.setValue(call.key, call.value);
+        else if (op == "setProperty") replayed.setProperty(call.key, call.value);
+        else demand(false, "every recorded declaration is one the strict host knows");
+    }
+    return replayed.text();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_n::startDriverFuzzing();
     return 0;
@@ -49,6 +69,8 @@
     const std::string built = testSupport_n::snapshot(molecule);
     refhost::refAttributes_c declared;
     demand(TavrPreWrite(&declared, &molecule, nullptr) == 1, "the pre-write of a read molecule answers 1");
+    demand(TavrStandInLiveBlocks() == blocks, "a pre-write gives back every set");
+    demand(TavrStandInLockHeldByThisThread() == 0, "a pre-write gives the lock back");
     refhost::memoryOutStream_c out;
     const int written = TavrWrite(&molecule, &out, "", nullptr);
     demand(written == 0 || written == 1, "TavrWrite answers 0 or 1");
@@ -61,12 +83,23 @@
     strictHost_n::strictAttributes_c strictAttributes;
     demand(TavrRead(&strict, &strictIn, &strictAttributes, "", nullptr) == read, "both hosts read alike");
     demand(TavrStandInLiveBlocks() == blocks, "a read into the strict host gives back every set");
+    demand(TavrStandInLockHeldByThisThread() == 0, "a read into the strict host gives the lock back");
+    demand(strictAttributes.text() == declarationText(attributes), "a read declares the same to both hosts");
     strictHost_n::strictMolecule_c expected;
     strictHost_n::copyMolecule(molecule, expected);
-    demand(strictHost_n::snapshot(strict) == strictHost_n::snapshot(expected), "both hosts build the same molecule");
+    const std::string strictBuilt = strictHost_n::snapshot(strict);
+    demand(strictBuilt == strictHost_n::snapshot(expected), "both hosts build the same molecule");
+
+    strictHost_n::strictAttributes_c strictDeclared;
+    demand(TavrPreWrite(&strictDeclared, &strict, nullptr) == 1, "the pre-write of the strict molecule answers 1");
+    demand(TavrStandInLiveBlocks() == blocks, "a pre-write from the strict host gives back every set");
+    demand(TavrStandInLockHeldByThisThread() == 0, "a pre-write from the strict host gives the lock back");
+    demand(strictDeclared.text() == declarationText(declared), "a pre-write declares the same to both hosts");
     strictHost_n::strictOutStream_c strictOut;
     demand(TavrWrite(&strict, &strictOut, "", nullptr) == written, "both hosts' molecules write alike");
+    demand(strictHost_n::snapshot(strict) == strictBuilt, "neither call changes the strict host's molecule");
     demand(strictOut.text() == out.text(), "both hosts' molecules write the same text");
     demand(TavrStandInLiveBlocks() == blocks, "a write from the strict host gives back every set");
+    demand(TavrStandInLockHeldByThisThread() == 0, "a write from the strict host gives the lock back");
     return 0;
 }
